The image decoder tests report problems badly when something goes wrong. If an installed colour profile is missing, the failure is recorded, but the photos that need it are still built from empty bytes. That gives meaningless results or takes the run down. One photo that cannot be probed or has the wrong size ends the checks for every photo after it, and the shrinking and damaged-file tests stop early in the same way. The concurrent decoding test also accepts photos that never decode. Each failure should be reported by name and cost only its own checks.

These tests walk through tables of pictures, and their value lies in saying exactly which picture went wrong. At present a single problem often hides the others, and in one place a problem passes unnoticed. The individual expectations are sound. What needs repair is the way the tests carry on, or fail to carry on, after something is wrong.

The clearest defect is in installedProfile. When file.open fails, it calls ADD_FAILURE with the path and the hint to run scripts/setup.sh. ADD_FAILURE is non-fatal, so control falls through to file.readAll() on a file that was never opened. That returns an empty QByteArray, and the caller receives it as if it were a profile.

The rows of the photo table then use those empty bytes twice. For a missing proPhoto, the row calls Encoders::jpeg(picture, proPhoto) and transformed(proPhoto) with a size of 0. Little CMS returns a null handle for memory that holds no profile. transformed probably goes on to use a transform built from that handle, which would crash the test program. The message about the missing package would then be followed by the loss of every later test in the same process.

I want installedProfile to have a clear contract: it returns either bytes that Little CMS can open, or an empty array after a reported failure. An early return covers the missing file. A file that exists but is empty or corrupt leads to the same trouble, so I also open the bytes once with cmsOpenProfileFromMem, held in the existing Profile type, and report a failure if the handle is null. The second message names the path too.

An empty result is only useful if the table respects it. I considered making the expected colours optional and removing rows without them at the end. However, those rows would still be encoded with an empty profile first, and whether each encoder accepts that would have to be checked. Not building the rows at all is safer, and it leaves the Photo struct as it is.

So the six rows that depend on installed files move out of the initialiser and are added conditionally. One row needs proPhoto, two need swop, and three need adobe. The two broken-profile rows belong to the last group because broken is cut from the adobe bytes: an empty broken would describe an untagged file, and the row would pass without testing anything. With all packages installed the same photos are present with the same expectations, only in a different order, which the checks do not depend on.

As an example, take a machine where only the swop file is absent. Today the failure is recorded and the table still evaluates transformed(swop, Stored::cmyk) on zero bytes. Afterwards the failure is recorded, "JPEG CMYK SWOP" and "TIFF CMYK profile (unusable)" are left out, and all the other photos are checked. The test still fails, as it should, because ADD_FAILURE has already marked it.

The second defect is the use of fatal assertions directly inside the loops. ASSERT_TRUE(probe) and ASSERT_EQ(drawn.size(), size) return from the enclosing function, and here that function is the whole test. If the very first photo, "PNG", came back from the 81-pixel decode with the wrong size, the 64-pixel decode and every other container would go unchecked. A developer would have to fix one photo to learn about the next.

Simply turning those assertions into EXPECT would not be right. The code after ASSERT_TRUE(probe) dereferences the optional, and the code after the size check reads pixels at positions computed from the expected size. The checks do need to stop, just not for other photos. Moving them into small void functions gives exactly that scope: expectProbed covers the probe, and expectDecoded covers one photo at one size and layout.

With that split, a failed probe no longer prevents the three decodes, which is useful because it shows whether the decoder disagrees with the probe. The sizes and formats remain 1024 with pictureSize, 81 with QSize(81, 61) in Format_RGB888, and 64 with QSize(64, 48). The colour tolerances and the rule for pictures with alpha are also kept. SCOPED_TRACE stays in the test's loop, so failures inside the helpers still carry the photo's name, and the size check now also says which side was asked for.

The concurrent test has the opposite problem: it can miss a failure. It compares each image from blockingMapped with a later decodeUpright of the same bytes, and two null QImage objects compare equal. If decoding at 77 returned null both times, the expectation would hold for that photo. I therefore require each concurrent result to be non-null before comparing. I also keep the photo list, so that index / 2 gives the name of a photo whose bytes were put in twice.

I considered checking the colours there as well, since a badly built cached transform could give the same wrong result twice. The tolerances in the table are exercised at 1024, 81 and 64, and some of them are 0, so applying them at 77 would be a new claim about resampling. The non-null check follows directly from what the first test already establishes, so I stop there.

The two remaining loops need the same care. In the shrinking test a size mismatch for the PNG bytes prevents the BMP and TIFF bytes from being tried, and the message does not say which format was at fault. I give the three inputs names, make the size check non-fatal, and read the pixel at (20, 5) only if it lies inside the image. When it does not, the size check has already failed. In the damaged-file test nothing after ASSERT_NE depends on its outcome, so EXPECT_NE is enough there.

No check is removed or weakened by this, because a failed EXPECT fails the test just as a failed ASSERT does. With a working decoder and the profiles installed, everything should pass as before. To confirm the failure paths, I would point one profile path at a nonexistent file and then at an empty one, and check that only the dependent photos disappear. I would also set a wrong expected size briefly, to see that later photos are still reported.

@@ -79,14 +79,23 @@
     return saved(profile);
 }
 
-// Profiles that Debian ships; the set-up script installs their packages.
+// Profiles that Debian ships; the set-up script installs their packages. One that is missing or
+// cannot be opened fails the test and comes back empty.
 QByteArray installedProfile(const char* path)
 {
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << path << " is missing: run scripts/setup.sh";
-    }
-    return file.readAll();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    const Profile opened(
+        cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())), cmsCloseProfile);
+    if (!opened) {
+        ADD_FAILURE() << path << " is not a readable colour profile: run scripts/setup.sh";
+        return {};
+    }
+    return bytes;
 }
 
 enum class Stored { rgb, cmyk, grey };
@@ -183,10 +192,6 @@
         { "JPEG Adobe CMYK", Encoders::cmykJpeg(pictureSize, storedInks), jpeg, 1, multiplied, 2 },
         // Tagged: against Little CMS's transform of the stored values.
         { "JPEG Display P3", Encoders::jpeg(picture, p3), jpeg, 1, transformed(p3), 2 },
-        { "JPEG ProPhoto RGB (D50)", Encoders::jpeg(picture, proPhoto), jpeg, 1, transformed(proPhoto), 2 },
-        { "JPEG broken profile", Encoders::jpeg(picture, broken), jpeg, 1, plain, 2 },
-        { "JPEG CMYK SWOP", Encoders::cmykJpeg(pictureSize, storedInks, swop), jpeg, 1,
-            transformed(swop, Stored::cmyk), 2 },
         { "PNG Display P3", Encoders::png(picture, { p3 }), png, 1, transformed(p3), 2 },
         { "PNG RGBA Display P3", Encoders::png(uprightPicture(QImage::Format_ARGB32), { p3 }), png, 1,
             transformed(p3), 2 },
@@ -199,16 +204,31 @@
             Encoders::png(picture, { {}, 1 / 2.2, { 0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06 } }),
             png, 1, plain, 2 },
         { "TIFF Display P3", tiffWith(p3), tiff, 1, transformed(p3), 2 },
-        { "TIFF broken profile", tiffWith(broken), tiff, 1, plain, 2 },
-        { "TIFF CMYK profile (unusable)", tiffWith(swop), tiff, 1, plain, 2 },
         { "HEIC Display P3", heicWith({ p3 }), heic, 1, transformed(p3), 2 },
         { "HEIC nclx P3 (12, 13)", heicWith({ {}, 12, 13 }), heic, 1, transformed(p3), 2 },
         // BT.709, sRGB or unspecified: the coded values as they are.
         { "HEIC nclx sRGB (1, 13)", heicWith({ {}, 1, 13 }), heic, 1, plain, 2 },
         { "HEIC nclx BT.709 (1, 1)", heicWith({ {}, 1, 1 }), heic, 1, plain, 2 },
         { "HEIC nclx unspecified (2, 2)", heicWith({ {}, 2, 2 }), heic, 1, plain, 2 },
-        { "BMP v5 Adobe RGB (1998)", bitmapWithProfile(picture, adobe), bmp, 1, transformed(adobe), 2 },
     };
+    // These need an installed profile. Without it, which has already failed the test, only they
+    // are left out.
+    if (!proPhoto.isEmpty()) {
+        rows << Photo { "JPEG ProPhoto RGB (D50)", Encoders::jpeg(picture, proPhoto), jpeg, 1,
+            transformed(proPhoto), 2 };
+    }
+    if (!swop.isEmpty()) {
+        rows << Photo { "JPEG CMYK SWOP", Encoders::cmykJpeg(pictureSize, storedInks, swop), jpeg, 1,
+            transformed(swop, Stored::cmyk), 2 };
+        rows << Photo { "TIFF CMYK profile (unusable)", tiffWith(swop), tiff, 1, plain, 2 };
+    }
+    // The broken profile is cut from this one.
+    if (!adobe.isEmpty()) {
+        rows << Photo { "JPEG broken profile", Encoders::jpeg(picture, broken), jpeg, 1, plain, 2 };
+        rows << Photo { "TIFF broken profile", tiffWith(broken), tiff, 1, plain, 2 };
+        rows << Photo { "BMP v5 Adobe RGB (1998)", bitmapWithProfile(picture, adobe), bmp, 1,
+            transformed(adobe), 2 };
+    }
     for (int orientation = 1; orientation <= 8; ++orientation) {
         rows.append({ QStringLiteral("JPEG orientation %1").arg(orientation),
             TestImages::jpeg(storedPicture(orientation), orientation), jpeg, orientation, plain, 6 });
@@ -239,6 +259,33 @@
     return "GIF89a" + QByteArray::fromHex("04000400800000000000ffffff2c00000000040004000002024401003b");
 }
 
+// The checks of one photo. They are functions of their own because a failed ASSERT leaves the
+// function it stands in: the photos after a bad one are still checked.
+void expectProbed(const Photo& photo)
+{
+    const std::optional<ImageDecoder::Probe> probe = ImageDecoder::probe(photo.bytes);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->container, photo.container);
+    EXPECT_EQ(probe->orientation, photo.orientation);
+    EXPECT_EQ(probe->uprightSize(), pictureSize);
+}
+
+void expectDecoded(const Photo& photo, int side, QImage::Format format, QSize size)
+{
+    const QImage drawn = ImageDecoder::decodeUpright(photo.bytes, side, format);
+    ASSERT_EQ(drawn.size(), size) << "at " << side;
+    // Whatever its alpha holds, a picture with an alpha channel is premultiplied.
+    EXPECT_EQ(drawn.format(), photo.name.contains("RGBA") ? QImage::Format_ARGB32_Premultiplied : format)
+        << "at " << side;
+    for (std::size_t quadrant = 0; quadrant < 4; ++quadrant) {
+        const QPoint centre(int(quadrant % 2 * 2 + 1) * size.width() / 4,
+            int(quadrant / 2 * 2 + 1) * size.height() / 4);
+        EXPECT_TRUE(TestImages::colourNear(drawn, centre, photo.expected[quadrant], photo.tolerance))
+            << "quadrant " << quadrant << " at " << side << ": "
+            << drawn.pixelColor(centre).name().toStdString();
+    }
+}
+
 } // namespace
 
 // Each photo is probed, then decoded at full size (never enlarged) and reduced in both opaque
@@ -247,40 +294,28 @@
 {
     for (const Photo& photo : photos()) {
         SCOPED_TRACE(photo.name.toStdString());
-        const std::optional<ImageDecoder::Probe> probe = ImageDecoder::probe(photo.bytes);
-        ASSERT_TRUE(probe);
-        EXPECT_EQ(probe->container, photo.container);
-        EXPECT_EQ(probe->orientation, photo.orientation);
-        EXPECT_EQ(probe->uprightSize(), pictureSize);
-        for (const auto& [format, side, size] : { std::tuple { QImage::Format_RGB32, 1024, pictureSize },
-                 std::tuple { QImage::Format_RGB888, 81, QSize(81, 61) },
-                 std::tuple { QImage::Format_RGB32, 64, QSize(64, 48) } }) {
-            const QImage drawn = ImageDecoder::decodeUpright(photo.bytes, side, format);
-            ASSERT_EQ(drawn.size(), size);
-            // Whatever its alpha holds, a picture with an alpha channel is premultiplied.
-            EXPECT_EQ(
-                drawn.format(), photo.name.contains("RGBA") ? QImage::Format_ARGB32_Premultiplied : format);
-            for (std::size_t quadrant = 0; quadrant < 4; ++quadrant) {
-                const QPoint centre(int(quadrant % 2 * 2 + 1) * size.width() / 4,
-                    int(quadrant / 2 * 2 + 1) * size.height() / 4);
-                EXPECT_TRUE(TestImages::colourNear(drawn, centre, photo.expected[quadrant], photo.tolerance))
-                    << "quadrant " << quadrant << " at " << side << ": "
-                    << drawn.pixelColor(centre).name().toStdString();
-            }
-        }
+        expectProbed(photo);
+        expectDecoded(photo, 1024, QImage::Format_RGB32, pictureSize);
+        expectDecoded(photo, 81, QImage::Format_RGB888, QSize(81, 61));
+        expectDecoded(photo, 64, QImage::Format_RGB32, QSize(64, 48));
     }
 }
 
 // Tagged photos share one cached colour transform.
 TEST(DecodedPhoto, DecodesConcurrentlyWithTheSameResults)
 {
+    const QList<Photo> table = photos();
     QList<QByteArray> inputs;
-    for (const Photo& photo : photos()) {
+    for (const Photo& photo : table) {
         inputs << photo.bytes << photo.bytes;
     }
     const QList<QImage> together = QtConcurrent::blockingMapped(
         inputs, [](const QByteArray& bytes) { return ImageDecoder::decodeUpright(bytes, 77); });
     for (qsizetype index = 0; index < inputs.size(); ++index) {
+        // Every photo went in twice.
+        SCOPED_TRACE(table[index / 2].name.toStdString());
+        // Two null images are equal, so equality alone would accept a photo that never decodes.
+        EXPECT_FALSE(together[index].isNull()) << index;
         EXPECT_EQ(together[index], ImageDecoder::decodeUpright(inputs[index], 77)) << index;
     }
 }
@@ -325,11 +360,18 @@
     stripes.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
     std::memset(stripes.bits(), 0x55, std::size_t(stripes.sizeInBytes()));
     stripes.convertTo(QImage::Format_RGB32);
-    for (const QByteArray& bytes :
-        { TestImages::png(stripes), TestImages::bmp(stripes), TestImages::tiff(QList<QImage> { stripes }) }) {
+    const std::tuple<const char*, QByteArray> files[] = {
+        { "PNG", TestImages::png(stripes) },
+        { "BMP", TestImages::bmp(stripes) },
+        { "TIFF", TestImages::tiff(QList<QImage> { stripes }) },
+    };
+    for (const auto& [name, bytes] : files) {
         const QImage decoded = ImageDecoder::decodeUpright(bytes, 40);
-        ASSERT_EQ(decoded.size(), QSize(40, 10));
-        EXPECT_NEAR(qRed(decoded.pixel(20, 5)), 128, 2);
+        EXPECT_EQ(decoded.size(), QSize(40, 10)) << name;
+        // Outside the picture there is no pixel to read, and the size has failed already.
+        if (decoded.valid(20, 5)) {
+            EXPECT_NEAR(qRed(decoded.pixel(20, 5)), 128, 2) << name;
+        }
     }
 }
 
@@ -355,7 +397,7 @@
         { "GIF without its trailer", gif.left(gif.size() - 1), true },
     };
     for (const auto& [name, bytes, decodes] : damaged) {
-        ASSERT_NE(ImageDecoder::detect(bytes), Container::unsupported) << name;
+        EXPECT_NE(ImageDecoder::detect(bytes), Container::unsupported) << name;
         EXPECT_EQ(ImageDecoder::decodeUpright(bytes, 100).isNull(), !decodes) << name;
     }
     EXPECT_FALSE(ImageDecoder::probe("\x89PNG\r\n\x1a\nnonsense"));
